The kernel commands that update a stored parameter in place, namely the three display flag commands and the acknowledging form of the runtime error flags command, work out where the Parameter section starts twice per request. They sit on the request path that the simulator and the line fuzzer drive, so this lookup should happen once per request. Replies and stored bytes must stay exactly the same.

The display flag commands first call `e.parameterByte(kParamDisplayFlags)`, combine the result with `p8`, and hand it to `flagCommand`, which calls `e.setParameterByte`. Both accessors are thin wrappers in the EEPROM class that evaluate `sections().parameter + offset` on their own. `sections()` derives the layout from the header bytes and falls back to the default layout when the starts make no sense, so it probably reads and checks several bytes. One flag command therefore does that work twice for a single byte. The runtime error flags command does the same through `parameterWord` and `setParameterWord` whenever `p16` is not 0.

Nothing between the read and the write can move the section, so one lookup is enough. The address can be computed once and passed to `byte` and `setByte`, or to `word` and `setWord`, which are the functions the parameter accessors forward to. The wrap modulo the EEPROM size lives in `byte` and `setByte`, so the display flags keep it, and the word functions are the same ones as before. Remembering the section start between requests would save more, but other code can change the header bytes through `bytes()` or `setByte`, and a remembered start could then be stale. Resolving it anew in each request avoids that problem.

For the display flags, the read has to move into `flagCommand`, because the address must be shared by the read and the write. Each case then passes only the operation it applies to the old flags. The operators promote to `int`, so the result needs an explicit cast back to `uint8_t`, which is the same narrowing the `uint8_t` parameter of `flagCommand` performs today. I write the lambda parameter as `auto`, so the compiler can inline the operation without a `std::function`.

Take stored display flags 0x05, `p8` 0x03 and a Parameter section at 0x0C0. The present lines resolve the section once to read address 0x0C6 and again to write it, and the replies are 0x07 for On, 0x04 for Off and 0x06 for Toggle. The new lines resolve it once, use 0x0C6 for both accesses and give the same three replies. With runtime error flags 0x000F and `p16` 0x0005, both forms store and answer 0x000A, but the lookups drop from two to one. With `p16` 0 there is no write, so that request needs one lookup before and after.

A test should pin down the results rather than the number of lookups. It should check the reply and the stored byte for On, Off and Toggle, and the reply and the stored word for an acknowledge and for a plain read. One case should use a valid header that puts the Parameter section somewhere other than its default start, because a wrongly computed address would show there. The saving per request is small, and I have not measured it, but the fuzzer calls `handleRequest` frame after frame, and the change costs no extra state.

@@ -131,9 +131,12 @@
     uint16_t w = kReplyOk;
     DeviceEeprom& e = eeprom_;
 
-    // Stores the new display flags and echoes them as the reply.
-    auto flagCommand = [&](uint8_t flags) {
-        e.setParameterByte(kParamDisplayFlags, flags);
+    // Applies change to the stored display flags, stores the result and echoes it as the reply.
+    // The section start comes from the header, so it is resolved once for the read and the write.
+    auto flagCommand = [&](auto change) {
+        const uint32_t address = e.sections().parameter + kParamDisplayFlags;
+        const uint8_t flags = static_cast<uint8_t>(change(e.byte(address)));
+        e.setByte(address, flags);
         w = flags;
     };
     // k is 1-based with 0 taken as 1: k = 0 and k = 1 both give entry 0, k = 3 gives entry 2; past
@@ -206,9 +209,15 @@
             w = p8;
             break;
         // Flags 0x05 with p8 0x03 give 0x07 for On, 0x04 for Off, 0x06 for Toggle.
-        case kCodeAnzFlagOn: flagCommand(e.parameterByte(kParamDisplayFlags) | p8); break;
-        case kCodeAnzFlagOff: flagCommand(e.parameterByte(kParamDisplayFlags) & ~p8); break;
-        case kCodeAnzFlagToggle: flagCommand(e.parameterByte(kParamDisplayFlags) ^ p8); break;
+        case kCodeAnzFlagOn:
+            flagCommand([&](uint8_t flags) { return flags | p8; });
+            break;
+        case kCodeAnzFlagOff:
+            flagCommand([&](uint8_t flags) { return flags & ~p8; });
+            break;
+        case kCodeAnzFlagToggle:
+            flagCommand([&](uint8_t flags) { return flags ^ p8; });
+            break;
         case kCodeErrorSet:
             // Parameter 0 only reads the count: code 0 is no error.
             if (p16 != 0) {
@@ -247,11 +256,13 @@
         case kCodeBootNumber: w = e.parameterWord(kParamBootNumber); break;
         case kCodeRtimeErrorFlags: {
             // A non-zero parameter acknowledges (clears) the flags it names.
-            uint16_t flags = e.parameterWord(kParamRuntimeErrorFlags);
+            // One address serves the read and the write, as in flagCommand.
+            const uint32_t address = e.sections().parameter + kParamRuntimeErrorFlags;
+            uint16_t flags = e.word(address);
             if (p16 != 0) {
                 // Clears only the named bits: flags 0x000F with p16 0x0005 leave 0x000A.
                 flags = static_cast<uint16_t>(flags & ~p16);
-                e.setParameterWord(kParamRuntimeErrorFlags, flags);
+                e.setWord(address, flags);
             }
             w = flags;
             break;
